When `checkShows` or `checkOrder` fails, the message says too little to act on. A wrong row count gives two numbers, a lost "." row gives no detail, and a child without a row gives only that child's name. An order failure on a figure column names two rows but not the figures that were compared. Failed row-count, "."-row and missing-child checks should say which rows are missing and which are unexpected, in a message that stays short for wide folders. Order failures should give the column and, for figure columns, both values. What passes and what fails must stay the same.

`checkShows` compares the list's captions with the children of a store node, and it stops at the first thing that is wrong. The first test of the rows is a `QCOMPARE` of `c.size()` against `ChildCount(node) + 1`, so any surplus or lost row ends the check with two integers. The loop that could name a child is never reached in that case. The check on the "." row is a bare `QVERIFY(dot >= 0)`, which reports the expression and nothing about the list.

Take a folder `docs` with the children `a.txt` and `b.txt`, and a list that shows only "." and `a.txt`. Today the failure says 2 against 3, and I would have to rerun the test with extra output to learn that `b.txt` is the lost row. With the new message the same failure reads "2 rows, 3 expected for", then the path of `docs`, then "missing 1 [b.txt]; unexpected 0 []". If the list shows ".", `a.txt` and `c.txt` instead, the count passes and the loop fails on `b.txt`. The present message is just that name. The new one begins "no row for b.txt" and also gives `c.txt` as unexpected, which points towards a stale or renamed row.

I compute the difference by starting from the captions, taking out the "." and then taking out one caption for each child. Whatever cannot be taken out is missing, and whatever remains is unexpected. Removing a single occurrence each time matters: a child that appears in two rows leaves one copy behind, so the duplicate is reported. A plain membership test in both directions would find nothing wrong with such a list, although the count had already failed.

The simpler alternative is to print all captions on failure. That does not suit this suite, because `makeWide` trees have 1500 folders under the root, and the reader would still have to compare the printout with the store by eye. So each group is given as its size followed by at most five names, with an ellipsis when there are more. An empty group prints as "0 []" rather than as a word, since a word such as "none" could just as well be an entry's name.

`checkOrder` has a similar gap. Its text gives the two row numbers and the two names, but for the figure columns the assertion is about `figure`, whose values appear nowhere. If `a.txt` with 1000 bytes sits above `b.txt` with 2500 in rows 1 and 2 when sorted by column 2, the present text is "rows 1 and 2: a.txt, b.txt". The new text is "rows 1 and 2, column 2: a.txt (1000), b.txt (2500)". For column 0 the names are themselves what is compared, so no figure is added there.

The figures are doubles, and the default six significant digits would turn 1234567 into 1.23457e+06, which could make two different sizes look equal. I print them with 17 significant digits, which is enough to tell any two different doubles apart. The names go into the text in the last `arg` call, after the numbers, so a percent sign in a file name cannot be taken for a placeholder.

The conditions themselves stay as they are. The count becomes a `QVERIFY2` over the same equality, because `QCOMPARE` has no room for a message of its own, and both numbers move into the text. The comparisons of `rowNode` with the expected node stay as `QCOMPARE`. The difference is built once per call, before the row-count check, and not once per child. This costs some string work on passing runs too, which is acceptable for a test helper, and it reuses the captions already read.

The signatures of `checkShows` and `checkOrder` do not change, so callers such as the follow and sort tests compile as before. The new helpers belong in an unnamed namespace, because no other test program needs them. I would not add a test that fails on purpose. What deserves a check by hand is one broken expectation for each changed message, to see that the texts read well, and a normal run of the suite to confirm that it still passes.

@@ -195,6 +195,49 @@
     return c;
 }
 
+namespace {
+
+// How many names there are and the first of them, so that a wide folder's message stays short.
+QString countAndFirst(const QStringList& names)
+{
+    constexpr qsizetype Most = 5;
+    QString first = names.mid(0, Most).join(QStringLiteral(", "));
+    if (names.size() > Most)
+        first += QStringLiteral(", ...");
+    return QStringLiteral("%1 [%2]").arg(names.size()).arg(first);
+}
+
+// What sets the list's captions `rows` apart from the "." row and the children of `node`.
+QString rowsAgainstChildren(const TMainForm& f, NodeId node, const QStringList& rows)
+{
+    // Each expected name takes one caption away, so a row shown twice is left over once.
+    QStringList unexpected = rows;
+    QStringList missing;
+    if (!unexpected.removeOne(QStringLiteral(".")))
+        missing << QStringLiteral(".");
+    for (NodeId ch = f.tree().FirstChild(node); ch != NoNode; ch = f.tree().NextSibling(ch)) {
+        const QString name = decode(f.tree().Name(ch));
+        if (!unexpected.removeOne(name))
+            missing << name;
+    }
+    return QStringLiteral("%1 rows, %2 expected for %3; missing %4; unexpected %5")
+        .arg(rows.size())
+        .arg(static_cast<qulonglong>(f.tree().ChildCount(node) + 1))
+        .arg(pathOf(f, node), countAndFirst(missing), countAndFirst(unexpected));
+}
+
+// The row's name, with the figure it is ordered by unless that is the name itself.
+QString nameAndFigure(const TMainForm& f, int row, int column)
+{
+    const QString name = cell(f, row, 0);
+    if (column == 0)
+        return name;
+    // 17 significant digits tell any two different figures apart.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(figure(f.tree(), rowNode(f, row), column), 'g', 17));
+}
+
+}  // namespace
+
 void checkTestLocale()
 {
     QCOMPARE(QLocale::system().name(), QStringLiteral("en_US"));
@@ -206,14 +249,15 @@
     QVERIFY(f.tree().Contains(node));
     QCOMPARE(f.pathEdit()->text(), pathOf(f, node));
     const QStringList c = captions(f);
+    const QString mismatch = rowsAgainstChildren(f, node, c);
     // One row per child plus the "." row for the node itself.
-    QCOMPARE(c.size(), static_cast<qsizetype>(f.tree().ChildCount(node) + 1));
+    QVERIFY2(c.size() == static_cast<qsizetype>(f.tree().ChildCount(node) + 1), qPrintable(mismatch));
     const int dot = static_cast<int>(c.indexOf(QStringLiteral(".")));
-    QVERIFY(dot >= 0);
+    QVERIFY2(dot >= 0, qPrintable(mismatch));
     QCOMPARE(rowNode(f, dot), node);
     for (NodeId ch = f.tree().FirstChild(node); ch != NoNode; ch = f.tree().NextSibling(ch)) {
         const int row = static_cast<int>(c.indexOf(decode(f.tree().Name(ch))));
-        QVERIFY2(row >= 0, qPrintable(decode(f.tree().Name(ch))));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for %1; %2").arg(decode(f.tree().Name(ch)), mismatch)));
         QCOMPARE(rowNode(f, row), ch);
     }
 }
@@ -224,8 +268,11 @@
     // Names must rise by the collator; figure columns must not rise from one row to the next, so
     // equal figures may sit in either order.
     for (int r = 0; r + 1 < f.listModel()->rowCount(); ++r) {
-        const QString what =
-            QStringLiteral("rows %1 and %2: %3, %4").arg(r).arg(r + 1).arg(cell(f, r, 0), cell(f, r + 1, 0));
+        const QString what = QStringLiteral("rows %1 and %2, column %3: %4, %5")
+                                 .arg(r)
+                                 .arg(r + 1)
+                                 .arg(column)
+                                 .arg(nameAndFigure(f, r, column), nameAndFigure(f, r + 1, column));
         if (column == 0)
             QVERIFY2(collator.compare(cell(f, r, 0), cell(f, r + 1, 0)) <= 0, qPrintable(what));
         else
